The posting checks compare a posting date with three stored dates: the company lock, an account's final date and a cost centre's opening date. Each check writes its own comparison, and they disagree on a stored date that is present but invalid. For the lock it means no limit, but for an account's final date it refuses every valid posting date, with a message that ends where the date should be. Make an invalid final date mean no limit, and state the date rules and the shared cost-centre wording once. Other outcomes and message texts must stay as they are.

Four checks here compare a posting date with a date from a register, and each one phrases the comparison its own way. `verificaTravaContabil` returns early on `data > *trava`. `verificaConta` refuses when `*conta->dataFinal < data`, and `verificaCentroCusto` refuses when `*centro->dataMin > data`. `verificaTravaCentroCusto` returns early on `!(data < *centro->dataMin)`. The last two conditions are the same rule, but I have to negate one of them in my head to see that.

The difference in phrasing hides a difference in behaviour. The lock test includes `!trava->isValid()`, so a lock that is present but invalid counts as no lock. `verificaConta` only asks whether `dataFinal` holds a value. An invalid `QDate` sorts before every valid one, so `*conta->dataFinal < data` is true for any valid posting date and the account is refused.

As an example, take an account that accepts postings, with `dataFinal` holding `QDate()`, a posting dated 10/03/2024 and `vigencia` true. Under the present condition the optional is set, the posting date is valid and the invalid date is smaller, so `recusa` runs. `ddmmaaaa` gives an empty string for an invalid date, so the user reads "Conta Contábil não Permite Lançamento posterior a " with nothing after it. With the new rule the same input passes. I have not established whether the chart reader ever produces such a value, and that still has to be checked, but the rule should not depend on the answer.

The opening date does not have this problem, though only because of the direction of its comparison. An invalid `dataMin` is never greater than a valid posting date, so both cost-centre checks already let it through. I prefer that result to follow from a stated rule, because anyone who copies one of these conditions for a limit in the other direction gets the account's behaviour by surprise.

The smallest repair is one more `isValid()` in `verificaConta`. It would fix the example, but it would leave four handwritten conditions, each responsible for remembering what an unusable date means. I choose a small class in the anonymous namespace, `LimiteData`, which takes the optional date and turns an absent one into an invalid `QDate`. From then on there is a single state for "no limit", and every question the class answers is false in that state. Because the class lives in this source file, no declaration that callers use has to change.

The class needs three questions instead of one, because the limit day is not treated alike. A posting on the lock day is refused, while a posting on the account's final day or on the centre's opening day is accepted. So `alcanca` uses `<=`, and `anteriorA` and `posteriorA` are strict. A single comparison with a flag for the boundary would be shorter, but the call would no longer say which rule it applies.

An invalid posting date also needs care, since the checks differ there on purpose. Today the lock check refuses it: `data > *trava` is false for an invalid `data` and a valid lock, so the early return does not happen. The account and cost-centre checks skip the date test instead. I keep both outcomes. `alcanca` tests only the limit for validity, so an invalid posting date still counts as earlier than the lock, whereas the two strict questions go through `comparavel`, which requires both dates to be valid.

The lock arithmetic is otherwise unchanged. With a lock of 31/01/2024, a posting on 31/01/2024 gives `data > *trava` false today and `data <= dia_` true in the new form, so both refuse it. A posting on 01/02/2024 gives true and false respectively, so both let it pass. The message still ends with the lock date, and inserts and changes still get the extra text naming Cadastro da Empresa.

The two cost-centre refusals also repeat most of a message that spans four parts separated by `\r`. Only the action and the closing advice differ, so I build the text in `mensagemDataMinima` and pass those two pieces in. I keep the wording exactly, including "estabelecidade", because correcting the spelling is a visible text change that this work does not need. For a centre named Obras that opens on 01/03/2024 and a posting on 28/02/2024, `verificaCentroCusto` with `vigencia` produces "A data minima para utilização do Centro de Custo", then Obras, "esta estabelecidade para 01/03/2024" and "favor utilizar outro centro de custos", just as it does now.

I do not merge the two cost-centre checks themselves. One refuses a missing centre and the other accepts it silently, and only one takes `vigencia`. That difference matters to callers: the spreadsheet import calls `verificaCentroCusto` with `vigencia` false to confirm that the centre exists. The present comment in `verificaTravaCentroCusto` also says that a missing opening date and an invalid posting date pass there "unlike" in `verificaCentroCusto`, which is misleading, because neither of them is refused by the date test there either. The comment should name the missing centre as the real difference.

The visible consequence is narrow. The entry window enables `vigencia` through `Verificacoes::daEntrada`, so an account whose final date is present but invalid probably becomes usable there, where it is refused today. An account with a valid final date gets the same answer as before, and a call with `vigencia` false never reaches the refusal. The account-change code that passes `QDate()` together with `vigencia` false is therefore unaffected.

A test should pin the new case first: an invalid `dataFinal` with a valid posting date and `vigencia` true does not throw. Around it I want the boundary days, namely the lock day refused, and the final day and opening day accepted, each with the neighbouring day that gives the opposite answer. An invalid posting date should be refused by a valid lock and skipped by the account and cost-centre date tests. Finally, both cost-centre messages deserve a comparison of the full text, since they now come from one function and a misplaced space or `\r` would affect both.

@@ -2,6 +2,8 @@
  * Posting checks that either return or throw LancamentoRecusado with the text the user sees,
  * through recusa. Each check is independent, so the caller chooses which to run and in what order.
  * propoeLinha and podeDeixarLancamento compute a result instead of throwing.
+ * The company lock, an account's final date and a cost centre's opening date are all compared
+ * through LimiteData, so an absent or invalid one means "no limit" in every check.
  */
 #include "ledger/regras_lancamento.h"
 
@@ -14,13 +16,44 @@
 // Never returns, which lets the checks below dereference an optional right after testing it.
 [[noreturn]] void recusa(const QString& mensagem) { throw LancamentoRecusado(mensagem); }
 
+// A date limit as a register stores it. An absent or invalid date is no limit, and then every
+// question below answers false.
+class LimiteData {
+public:
+    explicit LimiteData(const std::optional<QDate>& dia) : dia_(dia.value_or(QDate())) {}
+
+    // `data` is the limit day or an earlier one. An invalid `data` counts as earlier.
+    bool alcanca(const QDate& data) const { return dia_.isValid() && data <= dia_; }
+
+    // The limit day is strictly before, or strictly after, `data`. Both are false for an invalid
+    // `data`.
+    bool anteriorA(const QDate& data) const { return comparavel(data) && dia_ < data; }
+    bool posteriorA(const QDate& data) const { return comparavel(data) && dia_ > data; }
+
+    QString texto() const { return ddmmaaaa(dia_); }
+
+private:
+    bool comparavel(const QDate& data) const { return dia_.isValid() && data.isValid(); }
+
+    QDate dia_;
+};
+
+// The text shared by the two refusals of a cost centre that opens after the posting date. They
+// differ in the action refused and in the closing advice.
+QString mensagemDataMinima(const QString& acao, const CentroCadastrado& centro, const LimiteData& abertura,
+                           const QString& orientacao) {
+    return QStringLiteral("A data minima para ") + acao + QStringLiteral(" do Centro de Custo\r") + centro.nome +
+           QStringLiteral("\resta estabelecidade para ") + abertura.texto() + QStringLiteral("\r") + orientacao;
+}
+
 }  // namespace
 
 void verificaTravaContabil(const QDate& data, const std::optional<QDate>& trava, Operacao operacao) {
     // A missing or invalid lock, or a date after it, passes. A date equal to the lock is refused.
     // With a lock of 31/01, a posting on 31/01 is refused and one on 01/02 passes.
-    if (!trava || !trava->isValid() || data > *trava) return;
-    QString m = QStringLiteral("Impossível inserir/alterar/excluir lançamento com data inferior a ") + ddmmaaaa(*trava);
+    const LimiteData limite(trava);
+    if (!limite.alcanca(data)) return;
+    QString m = QStringLiteral("Impossível inserir/alterar/excluir lançamento com data inferior a ") + limite.texto();
     // Only inserts and changes get the line naming where the lock is defined.
     if (operacao == Operacao::InclusaoOuAlteracao) m += QStringLiteral("\rDefinido em Cadastro da Empresa");
     recusa(m);
@@ -51,28 +84,30 @@
     if (!conta) recusa(QStringLiteral("Conta Contábil não Cadastrada"));
     if (aceitaLancamento && conta->tipo == QLatin1String("N"))
         recusa(QStringLiteral("Conta Contábil não Permite Lançamento"));
-    // An invalid posting date skips the vigency test. A final date equal to the posting date still
-    // passes.
-    if (vigencia && conta->dataFinal && data.isValid() && *conta->dataFinal < data)
-        recusa(QStringLiteral("Conta Contábil não Permite Lançamento posterior a ") + ddmmaaaa(*conta->dataFinal));
+    // An invalid posting date skips the vigency test, and so does an absent or invalid final date.
+    // A final date equal to the posting date still passes.
+    const LimiteData ultimoDia(conta->dataFinal);
+    if (vigencia && ultimoDia.anteriorA(data))
+        recusa(QStringLiteral("Conta Contábil não Permite Lançamento posterior a ") + ultimoDia.texto());
 }
 
 void verificaCentroCusto(const std::optional<CentroCadastrado>& centro, const QDate& data, bool vigencia) {
     if (!centro) recusa(QStringLiteral("Centro de Custo não Cadastrado"));
     // An opening date equal to the posting date passes. Only an opening date after it is refused.
-    if (vigencia && centro->dataMin && data.isValid() && *centro->dataMin > data)
-        recusa(QStringLiteral("A data minima para utilização do Centro de Custo\r") + centro->nome +
-               QStringLiteral("\resta estabelecidade para ") + ddmmaaaa(*centro->dataMin) +
-               QStringLiteral("\rfavor utilizar outro centro de custos"));
+    const LimiteData abertura(centro->dataMin);
+    if (vigencia && abertura.posteriorA(data))
+        recusa(mensagemDataMinima(QStringLiteral("utilização"), *centro, abertura,
+                                  QStringLiteral("favor utilizar outro centro de custos")));
 }
 
 void verificaTravaCentroCusto(const std::optional<CentroCadastrado>& centro, const QDate& data) {
-    // Unlike verificaCentroCusto, a missing centre, missing opening date or invalid date passes
-    // silently here.
-    if (!centro || !centro->dataMin || !data.isValid() || !(data < *centro->dataMin)) return;
-    recusa(QStringLiteral("A data minima para alteração/exclusão do Centro de Custo\r") + centro->nome +
-           QStringLiteral("\resta estabelecidade para ") + ddmmaaaa(*centro->dataMin) +
-           QStringLiteral("\rImpossivel alteração/exclusão"));
+    // Unlike verificaCentroCusto, a missing centre passes silently here. The date rule is the same
+    // in both.
+    if (!centro) return;
+    const LimiteData abertura(centro->dataMin);
+    if (abertura.posteriorA(data))
+        recusa(mensagemDataMinima(QStringLiteral("alteração/exclusão"), *centro, abertura,
+                                  QStringLiteral("Impossivel alteração/exclusão")));
 }
 
 void verificaEquilibrio(const Saldos& saldos) {
